Make CServerNetwork clean up fully after a failed start and at shutdown. When InitNetwork fails, the sockets it did open stay open until Shutdown, which then tells the multicast group that the server is stopping although this one never ran. Clients of another running server can be misled. A second InitNetwork can also keep an interface address that is no longer configured, and a read thread that cannot run leaves no reason in the log. At shutdown, accepted connections that nobody handled stay open. Release all of these, announce a stop only after a successful start, and make a late CloseConnection harmless.

I start with what Shutdown does today. It sets its flags and calls SendToGroup with kMsgServerStopping without any condition. It then joins the read thread if there is one, and closes the four sockets the object holds as members. Nothing in that sequence asks whether the network ever started, so a server that failed in InitNetwork still announces that it is stopping.

That matters because InitNetwork can fail with a perfectly usable m_OutUDPSocket. It returns the value of started and leaves whatever ConfigPort opened in the member sockets. The sending socket binds to port 0, so it is rarely the one that fails. The likely failure is the connection port, and the likely reason is that another server on the same machine already listens there. In that case the failed server sends a stop notice to the group that the running server's clients have joined, and those clients probably treat their server as gone.

A concrete case: the multicast socket opens as descriptor 7, the UDP socket as 8, the listener comes back as kInvalidSocket, and the sending socket is 9. Under the present lines started is false, InitNetwork returns false, and 7, 8 and 9 stay open. When Shutdown comes, it sends the notice through 9 and only then closes the descriptors. With the new lines, InitNetwork closes 7, 8 and 9 before it returns false, and Shutdown sends nothing.

Holding descriptor 8 in the meantime is harmful in itself. The UDP sockets are bound with SO_REUSEADDR, so a second server can share the port with the first. On Linux a unicast datagram to such a shared port reaches just one of the sockets, so the failed server can swallow datagrams meant for the running one, and no thread reads them. For that reason I close the sockets at the end of a failed InitNetwork and do not wait for Shutdown. The short overlap while the sockets are being opened remains.

I considered closing them inside ConfigPort, where the failure is first known. However, InitNetwork still asks m_OutUDPSocket for its local address to write the "bound to network interface" line, and closing earlier would change that line for a failed start. ConfigPort also does not know about the other two ways a start can fail, the waiter and the thread. Closing after the existing log lines covers all three failures in one place and leaves those lines as they are.

The waiter and the thread deserve a log line each. At the moment ConfigPort, m_Waiter.ok() and StartThread are joined in one && expression, so if either of the last two fails, InitNetwork returns false without naming the cause. I split the expression into steps that keep the same order and the same short-circuit: the waiter is checked only after ConfigPort succeeds, and the thread is started only when the waiter is usable. Each of those failures then writes its own error, which is useful now that the ports are given back straight away.

Once a failed start leaves no sockets behind, calling InitNetwork again becomes reasonable, and that exposes a smaller problem. m_InterfaceAddress is assigned only when the configured text is not empty. If the first attempt used "10.1.1.5" and the setting is then cleared, the second attempt still binds to 10.1.1.5. With the new lines an empty text gives 0, which means any interface, and a non-empty text goes through InetAddr exactly as before. A first call is unaffected.

To decide whether to announce, I use m_ReadThread.joinable() at the top of Shutdown. The thread is the last thing InitNetwork needs, so it is joinable exactly when the start succeeded and nobody has joined it yet. It also stays joinable if the thread's loop has already ended by itself, and in that case the server did run, so its clients should still hear the notice. A separate flag would need a new member in the class and would only repeat what the thread object already says.

The other half of the problem is the accepted connections. m_Open holds every admitted connection until CloseConnection removes it, but Shutdown never looks at that map. A connection that was still waiting for an engine thread when those threads ended is therefore closed by nobody in Shutdown, although the class promises that Shutdown closes every socket. The peer waits for an answer until its own time-out or until the process exits.

For example, suppose sockets 12 and 15 are in m_Open when Shutdown runs. Under the present lines the four member sockets are closed, while 12 and 15 stay open and stay in the map. Under the new lines the map is swapped into a local one under m_ConnLock, m_Peers is cleared with it, and both sockets are closed after the lock is released. Their peers see the end of the connection at once.

Closing them is safe because of the order in Shutdown. The read thread has been joined, so it can accept nothing more and no taker is still running on it. The existing comment already relies on the engine threads, post threads, the pinger and the calls on the server object having ended, and I extend it to say that this covers handling connections as well as sending. The server's stop path withdraws the connection taker with an empty one, which fits that order.

There is one consequence to handle in CloseConnection. If some stop code empties the queue after Shutdown and closes each connection it finds, it would now close a number that Shutdown has already closed, and that number may belong to an unrelated socket by then. I have not confirmed whether any caller does this, so CloseConnection returns early when the socket is not in m_Open and m_bClosing is set. I test m_bClosing and not m_bShutDown because it is atomic, and the read thread may still be in CloseConnection while Shutdown runs. A connection that is still in the map is closed normally even then.

Before shutdown, CloseConnection keeps its behaviour for a socket it does not know: it still closes it. The four member sockets are now closed in two places, so that loop moves into a small helper that also resets each one to kInvalidSocket. CloseSocket ignores that value, so Shutdown after a failed InitNetwork has nothing left to close, and a repeated start opens fresh sockets without leaking the old ones.

A test should occupy the connection port, let InitNetwork fail, and check that a socket joined to the group receives no stop notice from Shutdown. It should also check that the error naming the connection port is still logged, and that InitNetwork succeeds on the same object once the port is free. A second test should leave an accepted connection in the queue, call Shutdown, and expect the peer to read the end of the connection; a CloseConnection for that socket afterwards must do nothing. The notice after a normal start needs a check too, because that is the behaviour clients depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/kernel/start_thread.h"
 #include "platform/net/ipv4.h"
@@ -24,6 +25,15 @@
 // forged, so each one could otherwise claim a line of its own.
 constexpr size_t kQueueRefusalsLogged = 16;
 
+// Closes the sockets and marks each as none, so that closing them again does
+// nothing and a later start opens fresh ones.
+void CloseAndForget(std::initializer_list<int*> sockets) {
+  for (int* socket : sockets) {
+    platform::CloseSocket(*socket);
+    *socket = platform::kInvalidSocket;
+  }
+}
+
 }  // namespace
 
 CServerNetwork::~CServerNetwork() { Shutdown(); }
@@ -33,10 +43,21 @@
   // A stored hop count of 0 would keep every group note on this machine; the
   // engine threads and the rebuilt record both read 0 as 50.
   if (m_Settings.mcast_hops == 0) m_Settings.mcast_hops = kDefaultMCastHops;
-  if (!m_Settings.interface_address.empty()) m_InterfaceAddress = platform::InetAddr(m_Settings.interface_address);
-
-  const bool started =
-      ConfigPort() && m_Waiter.ok() && platform::StartThread(&m_ReadThread, [this] { ReadThread(); });
+  // Set either way: a start that failed may be tried again after the
+  // interface was taken out of the settings.
+  m_InterfaceAddress = m_Settings.interface_address.empty() ? 0 : platform::InetAddr(m_Settings.interface_address);
+
+  // ConfigPort names the sockets it could not open; what else can keep the
+  // read thread from running is named here.
+  bool started = ConfigPort();
+  if (started && !m_Waiter.ok()) {
+    CServerLog::Write("[InitNetwork()] ERROR, unable to set up waiting on the sockets.");
+    started = false;
+  }
+  if (started && !platform::StartThread(&m_ReadThread, [this] { ReadThread(); })) {
+    CServerLog::Write("[InitNetwork()] ERROR, unable to start the read thread.");
+    started = false;
+  }
 
   CServerLog::Write("[InitNetwork()] using multicast address: %s, number of hops: %d", m_Settings.mcast_group.c_str(),
                     m_Settings.mcast_hops);
@@ -44,6 +65,12 @@
     CServerLog::Write("[InitNetwork()] bound to network interface: %s", platform::FormatIPv4(local->address).c_str());
   else
     CServerLog::Write("[InitNetwork()] getsockname returns error, unable to determine network interface bound to.");
+  if (!started) {
+    // Nobody will read these sockets. The datagram ports can be shared with
+    // another server on this machine, and a socket left open here could take
+    // the datagrams meant for it; so they go now, not at Shutdown.
+    CloseAndForget({&m_MCastSocket, &m_UDPSocket, &m_ListenSocket, &m_OutUDPSocket});
+  }
   return started;
 }
 
@@ -261,6 +288,10 @@
       auto peer = m_Peers.find(it->second.peer);
       if (peer != m_Peers.end() && --peer->second.open == 0) m_Peers.erase(peer);
       m_Open.erase(it);
+    } else if (m_bClosing) {
+      // Shutdown closes the connections it finds open; the number may
+      // already belong to another socket of the process.
+      return;
     }
   }
   platform::CloseSocket(socket);
@@ -275,18 +306,29 @@
   if (m_bShutDown) return;
   m_bShutDown = true;
   m_bStop = true;
-  SendToGroup(Datagram(kMsgServerStopping));
+  // Only a server that ran tells the group it stops. One that could not
+  // start, perhaps because another server holds its connection port, would
+  // tell the clients of that other server. The thread is joinable exactly
+  // when InitNetwork succeeded, also when its loop has ended by itself.
+  if (m_ReadThread.joinable()) SendToGroup(Datagram(kMsgServerStopping));
   // The read thread is woken and joined before its sockets close: closing
   // does not end a wait on Linux, a closed socket's number may be reused at
   // once, and the object must never be freed under a running thread.
   m_bClosing = true;
   m_Waiter.Wake();
   if (m_ReadThread.joinable()) m_ReadThread.join();
-  // Every other thread that sends (engine threads, post threads, the
-  // pinger, calls on the server object) has ended before the network is
-  // shut down, so m_OutUDPSocket goes at once.
-  for (int* socket : {&m_MCastSocket, &m_UDPSocket, &m_ListenSocket, &m_OutUDPSocket}) {
-    platform::CloseSocket(*socket);
-    *socket = platform::kInvalidSocket;
-  }
-}
+  // Every other thread that sends or handles a connection (engine threads,
+  // post threads, the pinger, calls on the server object) has ended before
+  // the network is shut down, so m_OutUDPSocket goes at once.
+  CloseAndForget({&m_MCastSocket, &m_UDPSocket, &m_ListenSocket, &m_OutUDPSocket});
+  // For the same reason a connection still open here has nobody to handle
+  // it, such as one left waiting in the queue. Closed now, its peer sees the
+  // end at once instead of waiting for an answer.
+  std::map<int, OpenConnection> unhandled;
+  {
+    std::lock_guard lock(m_ConnLock);
+    unhandled.swap(m_Open);
+    m_Peers.clear();
+  }
+  for (const auto& [socket, connection] : unhandled) platform::CloseSocket(socket);
+}
